The fuzz target checks only part of each instrument cover. A deviation cover passes through without a single check on its value. The limits that sweep, deviation, bank and trace covers carry are never looked at, and neither is a trace's dashed line. A bad number from a widgets-folder file could therefore reach the drawing code unnoticed. Please have the fuzzer trap when the geometry places a deviation value or any cover's limit outside the instruments' design space, and hold the dashed line to the same plot area as the solid one. Existing checks must stay as strict as they are.

CheckCover picks a branch by the alternative that the cover holds. The sweep branch is followed directly by the bank branch, so a Deviation matches nothing and goes straight on to the LitBolts call at the end. Whatever its at holds, the fuzzer accepts it. The branches that do exist are incomplete too: the sweep branch tests only at, and the trace branch sends only points through TraceRuns. SpaceCover also gives Sweep, Deviation, Bank and Trace a limits vector, and gives Trace a dashed list, and none of these is checked.

This matters because the target exists to show that covers stay within their ranges whatever bytes the file holds. The cover header says that values are cleaned and clamped, and that the geometry places every cover in its design space. Limits and dashed values come from the same untrusted headline as the main value, so a cleaning step that is forgotten for one of them is just the kind of mistake this target should find.

The first question is what to assert. For a deviation I could demand that at lies between -1 and 1, but that range is only my inference from kDeviationMid and kDeviationReach. Unit is certainly the wrong test to borrow, since a deviation presumably goes to either side of the middle. What the header does promise is the position, so I test the result of DeviationY against 0 to CoverGeometry::kSize, which is 100. That also exercises the geometry function itself.

The same idea serves the limits. CheckLimits takes the limits and a placing function, and traps when OnFace rejects a placed limit. DeviationY and TraceY can be passed as they are, because each turns one double into a height. BarTop needs the layout, so the bank branch wraps it in a lambda, and the sweep branch wraps OnSweep with kSweepRadius. OnSweep returns a Point instead of a height, hence a second OnFace overload that tests both coordinates. Four separate loops would work as well, but they would repeat one rule four times.

The sweep check is weaker than the others, and a comment should say so. The circle has its centre at 50, 54 and a radius of 38, so all of it lies inside the 100-unit space, and a finite limit lands on it at any angle. Only a NaN or an infinity can trap there. I could require sweep limits to pass Unit, as at does, but nothing I know of states that range for limits, and a fuzzer that traps on correct behaviour is worse than a modest check.

For the dashed line, the bounds already applied to the solid line are the right ones: x from 2 to 98 and y from 12 to 88. I move that loop into CheckRuns unchanged and call it once with points and until, and once with dashed. Trace has no separate end for the dashed line, so I pass 1, which is the default that Trace declares for until. The kMaxPoints test stays on points alone, because I know of no promise that dashed obeys the same cap.

Two examples show the difference. Suppose a deviation value makes DeviationY return 130. Today no branch examines it and the input passes; with the new branch, 130 is above 100, OnFace returns false and the target traps. A NaN height is caught as well, since both comparisons in OnFace are false for it. Now take a solid trace point at x 98 and y 88: it passes today and still passes, while a point at x 99 traps both before and after, because the condition is the same.

In the bank branch the limits have to be checked after the layout is made, since BarTop depends on it. By then the bar count has been tested, so the layout is still built only from an accepted number of bars. The bars keep their isfinite test; only the limits are held to the design space. An empty limits vector makes CheckLimits do nothing, which is right for a cover without limits.

The comment at the top of the file should mention the new guarantee, as it sums up what the target proves. Useful seed inputs would be a deviation headline with a very large value, one headline per instrument with limits far out of range, and a trace whose dashed values lie beyond the scale. All of them should run without a trap if the cleaning does what the header says; that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Any bytes in a widgets-folder file decode or read as nothing, never crash, and
 // what the widget program builds from them stays within its ranges: covers are
-// clamped and the tap link carries only escaped query text.
+// clamped, their limits and lines are placed inside the design space, and the tap
+// link carries only escaped query text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,27 @@
 // NaN fails both comparisons, so it counts as outside the range and traps at the callers.
 bool Unit(double v) { return v >= 0 && v <= 1; }
 
+// Whether a position lies in the instruments' design space; NaN counts as outside here too.
+bool OnFace(double v) { return v >= 0 && v <= tbw::CoverGeometry::kSize; }
+bool OnFace(const tbw::Point& p) { return OnFace(p.x) && OnFace(p.y); }
+
+// `place` is the instrument's own geometry: it turns a limit into a height or a point.
+template <typename Limits, typename Place>
+void CheckLimits(const Limits& limits, Place place) {
+  for (double limit : limits) {
+    if (!OnFace(place(limit))) __builtin_trap();
+  }
+}
+
+// Both lines of a trace, solid and dashed, keep to the same plot area.
+void CheckRuns(const tbw::Fractions& values, double until) {
+  for (const auto& run : tbw::CoverGeometry::TraceRuns(values, until)) {
+    for (const auto& p : run) {
+      if (!(p.x >= 2 && p.x <= 98 && p.y >= 12 && p.y <= 88)) __builtin_trap();
+    }
+  }
+}
+
 void CheckCover(const tbw::SpaceCover& cover) {
   if (const auto* g = std::get_if<tbw::SpaceCover::Glass>(&cover.cover)) {
     if (g->bolts < 0 || g->bolts > 8) __builtin_trap();
@@ -23,11 +45,24 @@
     if (g->level && !(*g->level >= 0 && *g->level <= 100)) __builtin_trap();
   } else if (const auto* s = std::get_if<tbw::SpaceCover::Sweep>(&cover.cover)) {
     if (s->at && !Unit(*s->at)) __builtin_trap();
+    // The whole circle lies in the design space, so only a NaN or an infinity can trap here.
+    CheckLimits(s->limits, [](double limit) {
+      return tbw::CoverGeometry::OnSweep(limit, tbw::CoverGeometry::kSweepRadius);
+    });
+  } else if (const auto* d = std::get_if<tbw::SpaceCover::Deviation>(&cover.cover)) {
+    // A deviation can go to either side of the middle, so Unit does not fit it; its place on the
+    // face is checked instead.
+    if (d->at && !OnFace(tbw::CoverGeometry::DeviationY(*d->at))) __builtin_trap();
+    CheckLimits(d->limits, tbw::CoverGeometry::DeviationY);
   } else if (const auto* b = std::get_if<tbw::SpaceCover::Bank>(&cover.cover)) {
     // Checked before the layout is made from the bar count, so the geometry below is tried with 1
     // to kMaxBars bars.
     if (b->bars.empty() || b->bars.size() > tbw::SpaceCover::kMaxBars) __builtin_trap();
     auto layout = tbw::CoverGeometry::bank(static_cast<int>(b->bars.size()), true);
+    // A limit is placed by the same rule as the top of a bar.
+    CheckLimits(b->limits, [&layout](double limit) {
+      return tbw::CoverGeometry::BarTop(limit, layout);
+    });
     for (const auto& bar : b->bars) {
       if (bar.at && !Unit(*bar.at)) __builtin_trap();
       // A bar without a value is measured as if it stood at 0.
@@ -35,11 +70,10 @@
     }
   } else if (const auto* t = std::get_if<tbw::SpaceCover::Trace>(&cover.cover)) {
     if (t->points.size() > tbw::SpaceCover::kMaxPoints) __builtin_trap();
-    for (const auto& run : tbw::CoverGeometry::TraceRuns(t->points, t->until)) {
-      for (const auto& p : run) {
-        if (!(p.x >= 2 && p.x <= 98 && p.y >= 12 && p.y <= 88)) __builtin_trap();
-      }
-    }
+    CheckRuns(t->points, t->until);
+    // The dashed line has no end of its own, so it is tried with the default one.
+    CheckRuns(t->dashed, 1);
+    CheckLimits(t->limits, tbw::CoverGeometry::TraceY);
   }
   (void)tbw::SightGlass::LitBolts(static_cast<int>(cover.LitBolts().size()));
 }
